Message and Batch each spell out the same steps for a text that must already be JSON: parse it, reject it if invalid, hand its tree to the parent object. Keep those steps in one place so the ownership handling cannot drift. Output and failure results stay the same.

A text that has to be JSON takes the same route in both functions. Batch calls ParseWhole on pRequest->body, returns false if the pointer is null, and otherwise passes body.release() to cJSON_AddItemToObject under "body". Message does this for strData and strAcl, except that it parses both at the top and attaches them several lines later. The release() call is the delicate step, because it must come after the check and go straight to the parent. Today that pairing is written out three times across the two functions.

I want one small helper beside AddString that takes the parent, the member name, the text and the same fnIs predicate that ParseWhole takes. It returns false before touching the parent if the text does not qualify. Returning a Ptr instead would leave the check and the release with the caller, and those are the repeated part. The helper builds on ParseWhole, so what counts as valid does not change. In Batch, the empty-body test joins the call in one condition, and the continue goes away because nothing follows it in the loop.

In Message the checks move below the three AddString calls, since "data" and "acl" must stay behind "expireAt" in the output. An invalid text therefore costs a few small nodes that are thrown away. If strData is good and strAcl is not, the data tree already belongs to body, and body's Ptr frees both on return. strOut is still cleared first and is printed only after both members are attached.

With strData {"k":1} and strAcl {}, Message ends its object with "data":{"k":1},"acl":{} both before and after. With strAcl [] it returns false and leaves strOut empty in both versions, because CJson::IsObject rejects the array. An empty request body still produces an element without "body", while {k:{$gt:1}} still fails the whole batch. Existing tests cover valid and invalid bodies and an invalid strData; a valid strData with a non-object strAcl is the case worth pinning down, since that is where a half-filled body is now discarded.

@@ -22,6 +22,16 @@
     if (tree && fnIs && !fnIs(tree.get()))
         tree.reset();
     return tree;
+}
+
+// Attaches the text as a member when ParseWhole accepts it; otherwise returns false and leaves the object as it was.
+bool AddJson(cJSON* pObject, const char* szName, const std::string& strText, bool (*fnIs)(const cJSON*))
+{
+    CJson::Ptr tree = ParseWhole(strText, fnIs);
+    if (!tree)
+        return false;
+    cJSON_AddItemToObject(pObject, szName, tree.release());
+    return true;
 }
 
 void AddString(cJSON* pObject, const char* szName, const std::string& strValue)
@@ -72,12 +82,8 @@
         cJSON* pHeaders = cJSON_AddObjectToObject(pElement, "headers");
         for (const auto& [strName, strValue] : headers)
             AddString(pHeaders, strName.c_str(), strValue);
-        if (pRequest->body.empty())
-            continue;
-        CJson::Ptr body = ParseWhole(pRequest->body, nullptr);
-        if (!body)
+        if (!pRequest->body.empty() && !AddJson(pElement, "body", pRequest->body, nullptr))
             return false;
-        cJSON_AddItemToObject(pElement, "body", body.release());
     }
     strOut = CJsonPrinter::Print(batch.get());
     return true;
@@ -88,17 +94,13 @@
                                  std::string& strOut)
 {
     strOut.clear();
-    CJson::Ptr data = ParseWhole(strData, nullptr);
-    CJson::Ptr acl = ParseWhole(strAcl, &CJson::IsObject);
-    if (!data || !acl)
-        return false;
     CJson::Ptr body(cJSON_CreateObject());
     AddString(body.get(), "senderId", strSenderID);
     AddString(body.get(), "receiverId", strReceiverID);
     // Seconds become milliseconds, written as text: 1700000000 gives "1700000000000".
     AddString(body.get(), "expireAt", std::to_string(nExpireAtSeconds * 1000));
-    cJSON_AddItemToObject(body.get(), "data", data.release());
-    cJSON_AddItemToObject(body.get(), "acl", acl.release());
+    if (!AddJson(body.get(), "data", strData, nullptr) || !AddJson(body.get(), "acl", strAcl, &CJson::IsObject))
+        return false;
     strOut = CJsonPrinter::Print(body.get());
     return true;
 }
